During a login attempt, the login dialog mishandles input while it waits for the registration result. A second press of Login is held back and then starts another attempt as soon as the first one has failed. Cancel is also held back, so it takes effect late, and it is ignored if the registration succeeds in the meantime. While an attempt waits for registration, a further Login press should have no effect, by mouse or by Enter, and Save Password should not be changeable. Cancel should close the dialog at once and count as cancelled, even if registration succeeds in that moment.

The problem starts in pause. It runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents, and its comment concludes that Login cannot be pressed again mid-wait. That conclusion is only half right. Qt does not discard the input events that this flag excludes. It keeps them and delivers them the next time events are processed without the flag. A press made during the wait is therefore postponed, not refused.

Take an attempt where registration never succeeds, and a user who presses Login again 1000 ms into the wait. The loop makes five pauses of 600 ms, so it gives up after about 3000 ms. Control then goes back to the dialog's own event loop, which delivers the stored click. Since the Login button was never disabled, the click runs login() again. The user sees the failure replaced by a new attempt that they did not knowingly ask for, and that attempt probably restarts the engine as well.

Cancel suffers in the opposite way. Suppose the user presses it at 1000 ms and the registration arrives at 1500 ms. The present loop looks at registered() after each pause, so it notices the success at 1800 ms and calls accept(). The stored Cancel click comes too late to matter, and exec reports a confirmed login that the user had tried to abandon. If the registration fails instead, Cancel does work, but only once all the pauses are over.

The remedy is to let input through during the wait and to disable the controls that must not be used. A click on a disabled button is consumed without any effect, so nothing is left over to fire later. Keeping the exclusion flag and merely disabling Login would not be enough: the click would still be stored, and it would be delivered after the button has been enabled again.

I considered a flag that makes login() return at once when it is entered a second time. It would stop a nested call, but not a stored click that arrives after the first call has finished, and that is exactly the case here. It would also leave the button looking usable while it does nothing. Disabled controls show the state honestly, and they need no new member in the class.

The lock belongs around the call to login(), in the handler connected to the button, because loginButton is a local variable of exec. A small scoped object, ControlsLock, disables the controls in its constructor and enables them in its destructor, so every return path of login() is covered without repeating the code. It covers m_savePassword too. Once input is let through, the user could otherwise tick the box after the login sequence has probably already read it, and the returned outcome would not match what the dialog shows. The three line edits are disabled in login() already, so they stay out of the lock.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next enabled one. With the fields, the check box and Login all disabled, that leaves Cancel, and an impatient second press of Enter would then cancel the login. For that reason the lock gives the focus to the dialog itself first. Enter then looks for the default button, which is the disabled Login, and nothing happens. Escape still closes the dialog. Afterwards the focus returns to the widget that had it, which also matters when the attempt ends immediately because a field is empty. If that widget is a field that is still disabled, setFocus does nothing.

Letting Cancel through creates a new situation: the dialog can close while login() is still on the stack. The dialog object itself is safe, because its exec call cannot return before the nested loop and login() have returned. The result is not safe, though. Calling accept() on a dialog that has already been rejected overwrites its result, and exec would then return an outcome after all. So login() has to check whether the dialog is closed before it acts on a result.

I use isVisible() for that check, through the helper closed(). Rejecting a dialog hides it, and hiding it is also what ends QDialog's own event loop, so the test matches the condition that matters. A minimised window still counts as visible. The check is made once after runLoginSequence returns, because the sequence may process events itself, which I would still have to confirm. It is made again after the registration wait, ahead of the test of registered(), so that a cancellation wins over a registration from the same moment.

The wait should also end promptly. pause now takes the dialog and connects its finished signal to the local loop's quit slot, next to the timer. In the Cancel example, the third planned check at 1800 ms is never reached: the pause ends at 1000 ms, the loop condition sees the closed dialog, login() returns, and exec gives no outcome. In the example with the second Login press, the click lands on a disabled button at 1000 ms. The wait still ends after about 3000 ms, and the dialog then stays open with the failure shown until the user acts.

The limit of five pauses of 600 ms is unchanged, and so is the handling of NoReply, Rejected and Configured while the dialog is open. I do not shut the engine down on Cancel. A user who cancels after a failed attempt today gets no shutdown from this handler either, and whoever calls exec is better placed to decide that.

A test can run exec with timers that act during the wait. One case presses Login a second time and checks that the sequence has run once after the failure. Another presses Cancel, reports status 200 to the monitor right afterwards, and expects exec to return std::nullopt well before 3000 ms. A third sends Enter during the wait and expects the dialog to remain open. The last lets an attempt fail and checks that Login and Save Password are enabled again and that the focus is back on the field that had it.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary login dialog for start-up. Each exec makes fresh widgets, and the Login
  * button runs the engine's login sequence through EngineSetup, then polls the registration
- * monitor. The field getters and status setters act as the login sequence's view of the dialog,
+ * monitor. While an attempt runs only Cancel can be used, and a cancelled attempt never accepts the
+ * dialog. The field getters and status setters act as the login sequence's view of the dialog,
  * and they give empty values while no dialog is shown. takeAccount stores the account that exec
  * returns once the dialog is accepted. registrationText turns a registration status code into the
  * text shown.
@@ -19,20 +20,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Waits without freezing the window's painting.
-void pause(int milliseconds)
+// Disables the given controls of a dialog while it lives, then enables them again.
+class ControlsLock
+{
+public:
+    ControlsLock(QDialog& dialog, const QList<QWidget*>& controls)
+        : m_controls(controls), m_focused(dialog.focusWidget())
+    {
+        // The dialog itself takes the keyboard focus. Otherwise Qt would pass it on to Cancel, the
+        // only control left enabled, and a second press of Enter would cancel the login.
+        dialog.setFocus();
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+    }
+
+    ~ControlsLock()
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // Does nothing when that widget is a field that is still disabled.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    const QList<QWidget*> m_controls;
+    QWidget* m_focused;
+};
+
+// True once the user has closed the dialog, even though its exec has not returned yet.
+bool closed(const QDialog& dialog)
+{
+    return !dialog.isVisible();
+}
+
+// Waits without freezing the dialog; closing the dialog ends the wait early.
+void pause(const QDialog& dialog, int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    // User input is held back during the wait, so Login cannot be pressed again mid-wait. Painting
-    // and timers still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // User input is let through. Input held back here would not be dropped but delivered after the
+    // wait, so a second press of Login would start another attempt. Disabled controls swallow it.
+    loop.exec();
 }
 
 } // namespace
@@ -96,7 +136,11 @@
     form->addRow(m_savePassword);
     form->addRow(m_status);
     form->addRow(buttons);
-    QObject::connect(loginButton, &QPushButton::clicked, &dialog, [this] { login(); });
+    QObject::connect(loginButton, &QPushButton::clicked, &dialog, [this, &dialog, loginButton] {
+        // One attempt at a time. Cancel stays enabled, so the user can give up during the wait.
+        const ControlsLock lock(dialog, {loginButton, m_savePassword});
+        login();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     m_dialog = nullptr;
@@ -124,9 +168,13 @@
     showStatus(QStringLiteral("Registering...Please wait"));
     for (QLineEdit* field : {m_brandPin, m_userName, m_password})
         field->setEnabled(false);
+    const EngineSetup::Outcome outcome = m_setup.runLoginSequence(*this);
+    // Accepting a dialog that the user has already cancelled would overwrite its result.
+    if (closed(*m_dialog))
+        return;
     // NoReply closes the dialog as cancelled, so exec returns no outcome. Rejected returns with
     // the dialog still open.
-    switch (m_setup.runLoginSequence(*this)) {
+    switch (outcome) {
     case EngineSetup::Outcome::NoReply:
         m_dialog->reject();
         return;
@@ -136,8 +184,12 @@
         break;
     }
     // Up to five 600 ms pauses: about 3 seconds of waiting for registration after configuring.
-    for (int wait = 0; wait < 5 && !m_registration.registered(); ++wait)
-        pause(600);
+    // Cancel ends the wait at once.
+    for (int wait = 0; wait < 5 && !m_registration.registered() && !closed(*m_dialog); ++wait)
+        pause(*m_dialog, 600);
+    // A cancelled login stays cancelled, even when the registration came through in the same moment.
+    if (closed(*m_dialog))
+        return;
     if (m_registration.registered()) {
         m_dialog->accept();
         return;
